Some chat file commands hide or mislabel failures. Showing a saved download says "That file is no longer there." even when the system merely couldn't check it, for example for lack of permission, and it reports success when the background work that asks the file manager never starts. An upload whose x-key has no letters or digits is hashed under the empty key, so unrelated uploads can get a wrong SHA-256. Members should be told which of these problems stopped the file from being shown, and such a key should be refused with "missing x-key".

I start with cmd_chat_show_file, because its answer is text that a member probably reads. It looks the path up with find_saved and then calls std::filesystem::exists in the error_code form. When either step gives nothing, it answers "That file is no longer there." The error_code called ec is filled in but never read, and the comment above the function says openly that a failed check counts as a missing file.

That merging is the first problem. The error_code form of exists returns false in two different situations: when the system says that the file is not there, and when the system could not find out. A folder on the path that the account may not search gives the second one, and so does an I/O error on the drive. In both cases the file may be intact, yet the member is told that it is gone and may download it again.

The second problem is a few lines further down. The result of app.threads.spawn is cast to void, and the function then returns success. ThreadGroup::spawn returns false when the group has already been joined or when no thread could be made. In that case the lambda never runs, so the file manager is not asked and the folder is not opened either. The page still gets the answer for success, and the member sees a click that does nothing.

The third problem is in cmd_chat_hash. It refuses an absent x-key header, but it accepts any header that header_text gives a value for, whatever chat_hash_key leaves of it. The comment on chat_hash_key says that a header without letters or digits gives the empty key. The table maps a filtered key to a running hash, so all such headers lead to the same running hash.

An example shows the damage. One upload sends the bytes "abc" under the x-key "--", and a second upload sends "def" under "//" with the done mark. Both keys filter to the empty string, so today the second upload receives the SHA-256 of "abcdef", and the running hash of the first upload is removed with it. No call fails, although the digest is wrong for the file. With the new check, both pieces are answered with "missing x-key" before the table is touched.

I fold the two key conditions into one. The key is the filtered header, or an empty string when there is no header, and an empty key is refused. I considered a new text for the second case, but the declared failures of cmd_chat_hash are a short fixed list, and a page may act on those texts. header_text already gives none for a header with unprintable bytes, so "missing x-key" already means that there is no usable key. The refusal also stays ahead of the body type check, so a call that has both faults is answered for its key.

chat_hash_key itself stays as it is. The tests expect "--" to give the empty string, and that is a sensible result for a pure filter. Refusing belongs in the command, which knows what the key is used for. cmd_chat_hash_drop needs no new code either: erasing an absent key does nothing, and the empty key is now always absent. Only its comment gains a sentence about that.

For the file check I use std::filesystem::status with an error_code and look at the file_status it returns. Calling exists on that status gives the same yes as the present call, so a file that can be shown today can still be shown. When the answer is no, the type tells the cases apart: file_type::not_found means that the system is sure the file is missing, and anything else left at that point means that the check failed. I could keep the present exists call and test ec after it, but the type states the distinction directly and does not depend on when exists clears the code.

A failed check gets one of two texts. If ec equals std::errc::permission_denied, the answer is "You don't have permission to reach that file.", because the member may be able to put that right. Any other failure is answered with "That file can't be reached right now." I decide against appending ec.message(). Its wording comes from the system and can follow the locale, so it would mix a technical and possibly translated phrase into a sentence meant for the member.

Take a saved download whose folder has lost its search permission. Today exists returns false with ec set, and the member reads "That file is no longer there." With the new check the type is not not_found and ec is permission_denied, so the member reads the permission text. If the same file has really been deleted, the type is not_found and the old text comes back unchanged. A path that find_saved does not know also keeps the old text, because the header documents that answer.

For the thread, I keep the value that spawn returns and answer "The file manager can't be opened right now." when it is false. The obvious alternative is to call file_manager_show_item directly on the calling thread, but it may wait up to kFileManagerWait, which is five seconds, and the command answers on the main thread. Calling desktop_open there would avoid the wait, but its outcome is ignored, so I could still not say truthfully whether anything was shown. A plain refusal is honest, and the member can simply try again.

One limit remains on purpose. Once the thread is started, the command answers without waiting for it, so a later failure of the file manager cannot change that answer. The lambda keeps its fallback of opening the folder. Success therefore means that the request was handed over, not that a window appeared, and the comment should say so.

The texts reach the page through from_status, which builds a FailureText from the string. A FailureText can carry a kind that its fixed text names, and the new texts probably name none, so the page would just display them. That still has to be checked against the page. The header comment for cmd_chat_show_file mentions only the "no longer there" answer, so it will be incomplete and should be brought up to date separately.

Tests should pin the distinctions. A saved file that was deleted and a path that was never saved should both give the old text. A file below a folder without search permission should give the permission text, in a test that is skipped for a privileged account, which can search any folder. Joining app.threads before the call should make spawn return false and give the file manager text. For the hash, an x-key of "--" should give "missing x-key" and leave the table empty, while "a1-b2/c3" should still be accepted as "a1b2c3".

@@ -3,13 +3,16 @@
  * arrives in pieces. The hashing keeps state between calls: app.chat_hashes maps a filtered key to
  * a running hash, which the first piece creates, later pieces extend under the table's lock, and
  * the piece marked done removes and finishes. Pieces of one key must therefore arrive in file
- * order, the done one last. The registration at the end decodes the arguments and hands them to
- * the command functions above it.
+ * order, the done one last. A key that is empty after the filtering is refused, because uploads
+ * with nothing else in common would share it. Showing a download answers with the reason when the
+ * file cannot be shown: it is gone, it cannot be reached, or the file manager cannot be asked. The
+ * registration at the end decodes the arguments and hands them to the command functions above it.
  */
 #include "desktop/bridge/chat_file_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -36,10 +39,37 @@
 // simply fail the test.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Why a saved download is not shown, in words for the member. The system's own error text is left
+// out, since it can follow the locale.
+//
+// The file was not saved in this run, or the system is sure that it is missing.
+constexpr const char* kFileGone = "That file is no longer there.";
+// A folder on the way to the file may not be searched by this account.
+constexpr const char* kFileForbidden = "You don't have permission to reach that file.";
+// The check failed in any other way, for instance with a read error of the drive.
+constexpr const char* kFileUnreachable = "That file can't be reached right now.";
+// No thread could be started to ask the file manager.
+constexpr const char* kFileManagerNotAsked = "The file manager can't be opened right now.";
+
+// Success when `file` is there, else the reason why it cannot be shown. A check that failed is kept
+// apart from a missing file: the file may well be intact, and a member who is told that it is gone
+// would download it again. The error_code form of status does not throw.
+Status<std::string> saved_file_check(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(status)) return {};
+  // Only this type says that the system looked and found nothing; after it, the check itself failed
+  // and ec holds the cause.
+  if (status.type() == std::filesystem::file_type::not_found) return std::string(kFileGone);
+  if (ec == std::errc::permission_denied) return std::string(kFileForbidden);
+  return std::string(kFileUnreachable);
+}
+
 }  // namespace
 
 // Filters first and counts only what is kept: "a1-b2/c3" becomes "a1b2c3", the same key as a
-// header that already reads "a1b2c3". A header without letters or digits gives the empty key.
+// header that already reads "a1b2c3". A header without letters or digits gives the empty key, which
+// cmd_chat_hash refuses.
 std::string chat_hash_key(std::string_view header) {
   std::string key;
   for (char c : header) {
@@ -53,8 +83,11 @@
 // one of them leaves the running hash as it was.
 BodyResult cmd_chat_hash(shell::App& app, const Request& call) {
   const std::optional<std::string_view> header = call.header_text("x-key");
-  if (!header) return BodyResult::error("missing x-key");
-  const std::string key = chat_hash_key(*header);
+  // A header that filters to nothing names no upload. Taken as a key, it would mix the pieces of
+  // unrelated uploads in one running hash and give them a wrong digest, so it is refused like an
+  // absent header.
+  const std::string key = header ? chat_hash_key(*header) : std::string();
+  if (key.empty()) return BodyResult::error("missing x-key");
   // Exactly "1" ends the upload. An absent header or any other text leaves the hash open for more
   // pieces.
   const bool last = call.header_text("x-done") == std::optional<std::string_view>("1");
@@ -88,7 +121,7 @@
 }
 
 // Frees the place of an upload that will not send its done piece. Erasing a key that is not in the
-// table does nothing.
+// table does nothing; the empty key is never in it, because cmd_chat_hash refuses it.
 void cmd_chat_hash_drop(shell::App& app, std::string_view key) {
   app.chat_hashes.with([&](HashTable& table) { table.erase(std::string(key)); });
 }
@@ -100,19 +133,22 @@
 }
 
 // The given path serves only to look up a saved download, and what is shown is the path the
-// download list returns. The error_code form of exists does not throw, and a failed check counts
-// as a missing file.
+// download list returns. Success means that the request was handed to a thread of its own: what
+// the file manager makes of it comes too late for this answer.
 Status<std::string> cmd_chat_show_file(shell::App& app, const std::filesystem::path& path) {
-  std::error_code ec;
   const std::optional<std::filesystem::path> saved = app.chat->downloads.find_saved(path);
-  if (!saved || !std::filesystem::exists(*saved, ec)) return std::string("That file is no longer there.");
+  if (!saved) return std::string(kFileGone);
+  if (Status<std::string> there = saved_file_check(*saved); !there) return there;
   // The file manager may take a while to answer (kFileManagerWait at most);
   // only quitting waits for it.
-  (void)app.threads.spawn("", [file = *saved] {
+  const bool started = app.threads.spawn("", [file = *saved] {
     // When the file manager cannot show the item, its folder is opened instead. The path was
     // captured by value because the thread can outlive the command.
     if (!platform::file_manager_show_item(file, kFileManagerWait)) desktop_open(file.parent_path().string());
   });
+  // Without the thread neither the file nor its folder is opened. Asking the file manager from here
+  // instead would hold up the main thread, so the member is told and can try again.
+  if (!started) return std::string(kFileManagerNotAsked);
   return {};
 }
 
